Dragging a column selection goes wrong in DragDrop. The block is inserted at the drop point as ordinary text, so its rows break the target line apart. Moving it within one editor to a line further down lands on the wrong line. A drop beside the block, on one of its own rows, can be ignored because it is taken for a drop inside the selection.

A dragged column block should arrive as a column block at the place where it is dropped, from the same or another editor, and end up selected as columns. Drops of other selections must behave as they do now.

DragDrop reads the source's selection as the two corners b and e and treats everything between them in reading order as selected. That is right for a normal selection. In a column selection, the corners describe a rectangle: each row from b.Line to e.Line contributes only the columns between the two Char values. Nothing in DragDrop asks which mode the selection is in, and three separate decisions go wrong because of it.

The first is the test for a drop inside the selection. Take five lines that each read "abcdef", with a column block b = {2,1}, e = {4,2}, which covers "bc" on lines 1 and 2. A move dropped at {6,1} is not before b, and e is not before it, so inside is true and DragDrop returns without doing anything. The user has dropped well to the right of the block and sees no effect. With a rectangle test, the columns are 2 up to 4, column 6 lies outside, and the move goes ahead.

The second is the correction of the drop point after the removal. Removing normal text joins lines, so subtracting e.Line - b.Line is correct there. Removing a column block takes characters out of rows but leaves every row in place. With the same block and a drop at {6,4}, the present code moves the drop to {6,3}, one line too high. For columns, the line must stay, and the column must shift only when the drop row is one of the block's rows and the drop lies at or beyond the right edge. So {6,4} stays {6,4}, while {6,1} becomes {4,1}, because two columns disappear to its left.

The third is the insertion, which always passes smNormal. The rows of the block go in as text with line breaks and split the target line. ReplaceSelectionRecorded already takes a selection mode as its first argument, so passing smColumn for a column block is the natural route. It probably inserts row by row and records each row for undo, as the editor's column insertion does elsewhere; an undo test should confirm that. The drop at {6,1} then gives "adebcf" on lines 1 and 2, and the drop at {6,4} gives "abcdebcf" on lines 4 and 5.

I put the geometry into small file-local helpers: one for the column span in a given line, one for the inside test and one for the position after removal. IsPointInSelection looks like a shortcut for the inside test, but DragDrop needs the edges to count as inside for a move and outside for a copy, and a single yes or no cannot express both. The helpers keep the present comparisons for everything that is not a column block, so normal and line selections follow the same path as before, including their insertion with smNormal.

Two details of the span matter. The corners are ordered by line, so a block dragged from upper right to lower left has b.Char greater than e.Char, and the edges have to be taken with min and max. An edge can also fall on the second byte of a double-byte character in some rows, and MoveOffTrailByte corrects that for a particular line. It has to read the line while the selected text is still there, so the drop point must be computed before SetSelText("") runs, which reverses the present order. That is harmless for normal text, because its correction uses only the coordinates.

The final selection also needs care. ecSelGotoXY extends from the caret to drop, so the caret has to stand at the lower right corner of the inserted block first. I set it explicitly from the width and the row count instead of relying on where a column insertion leaves it, and I do that while eoScrollPastEol is still switched on. The command still runs, so hooks and a macro recording see it as today. Starting a selection probably resets the active mode to the editor's chosen one, so smColumn is set after the command. A hook may free the control during that command, so the call is guarded with AliveToken.

The mode is read from the source before anything is removed, so a block from another editor is handled in the same way. No position correction is needed there, because the removal happens in a different buffer.

Tests should cover a move to the right of the block on one of its own rows, a move to a lower line, a drop on the block's edge with and without Ctrl, and a block with reversed corners. A row with double-byte characters and a copy from a second editor belong there too, and each case should check the text, the caret, the active selection mode and a single undo. A normal multi-line move should be kept alongside them to show that its result is unchanged.

@@ -4,6 +4,48 @@
 #include "editor/RidEder.h"
 
 namespace rid {
+
+namespace {
+
+// The columns the column block B..E covers in Line: Left the first, Right the one after the last.
+struct TColumnSpan {
+  TColumnSpan(TCustomRidEder& Editor, const TBufferCoord& B, const TBufferCoord& E, int32_t Line)
+      : Left(std::min(B.Char, E.Char)), Right(std::max(B.Char, E.Char)) {
+    Editor.MoveOffTrailByte(Line, Left, Right);
+  }
+  int32_t Left, Right;
+};
+
+// Whether a drop at P falls inside the selection B..E of Editor. The selection's own edges
+// count as inside for a move, outside for a copy.
+bool DropIsInside(TCustomRidEder& Editor, bool Column, const TBufferCoord& B,
+                  const TBufferCoord& E, const TBufferCoord& P, bool Move) {
+  if (!Column) {
+    return Move ? !BufferCoordBefore(P, B) && !BufferCoordBefore(E, P)
+                : BufferCoordBefore(B, P) && BufferCoordBefore(P, E);
+  }
+  if (P.Line < B.Line || P.Line > E.Line) return false;
+  const TColumnSpan span(Editor, B, E, P.Line);
+  return Move ? P.Char >= span.Left && P.Char <= span.Right
+              : P.Char > span.Left && P.Char < span.Right;
+}
+
+// Where P, outside the selection B..E, stands once that is removed; asked before the removal.
+TBufferCoord AfterRemoval(TCustomRidEder& Editor, bool Column, const TBufferCoord& B,
+                          const TBufferCoord& E, TBufferCoord P) {
+  if (Column) {
+    // Every row stays; those of the block lose its columns.
+    if (P.Line < B.Line || P.Line > E.Line) return P;
+    const TColumnSpan span(Editor, B, E, P.Line);
+    if (P.Char >= span.Right) P.Char -= span.Right - span.Left;
+  } else if (BufferCoordBefore(E, P)) {
+    if (P.Line == E.Line) P.Char -= E.Char - B.Char;
+    P.Line -= E.Line - B.Line;
+  }
+  return P;
+}
+
+}  // namespace
 
 bool TCustomRidEder::MovesOnDrop(const TCustomRidEder& Source) const {
   if (Source.GetReadOnly()) return false;  // its text is copied, never taken away
@@ -49,31 +91,32 @@
   const bool same = source == this;
   const bool move = MovesOnDrop(*source);
   const TBufferCoord b = source->GetBlockBegin(), e = source->GetBlockEnd();
-  if (same) {
-    // The selection's own edges count as inside for a move, outside for a copy.
-    const bool inside = move ? !BufferCoordBefore(drop, b) && !BufferCoordBefore(e, drop)
-                             : BufferCoordBefore(b, drop) && BufferCoordBefore(drop, e);
-    if (inside) return;
-  }
+  const bool column = source->GetActiveSelectionMode() == smColumn;
+  if (same && DropIsInside(*this, column, b, e, drop, move)) return;
   {
     TRidUndoBlock block(*this);
     const std::string text = source->GetSelText();
     if (move) {
+      if (same) drop = AfterRemoval(*this, column, b, e, drop);
       source->SetSelText("");
-      if (same && BufferCoordBefore(e, drop)) {
-        // The removed text stood before the drop point.
-        if (drop.Line == e.Line) drop.Char -= e.Char - b.Char;
-        drop.Line -= e.Line - b.Line;
-      }
     }
     TTempOption pastEol(*this, eoScrollPastEol, true);
     SetCaretXY(drop);
     // Recorded with an empty text, as every insertion is: undo takes the dropped text away.
-    ReplaceSelectionRecorded(smNormal, text, same ? urDragDropInsert : urInsert);
+    ReplaceSelectionRecorded(column ? smColumn : smNormal, text,
+                             same ? urDragDropInsert : urInsert);
+    // The corner opposite the drop point, from which the block is selected below.
+    if (column) {
+      SetCaretXY({drop.Char + std::max(b.Char, e.Char) - std::min(b.Char, e.Char),
+                  drop.Line + e.Line - b.Line});
+    }
   }
   // The dropped text selected, the caret at its start; through the command road, so hooks and
   // a macro recording see it.
+  const std::weak_ptr<const char> alive = AliveToken();
   CommandProcessor(ecSelGotoXY, '\0', &drop);
+  // After the command, which starts its selection in the editor's own mode.
+  if (column && !alive.expired()) SetActiveSelectionMode(smColumn);
 }
 
 void TCustomRidEder::DoEndDrag(TObject* Target, int32_t X, int32_t Y) {
